When a held or copied column has more than ten lessons that cannot go, the message names the first ten and only counts the others. A user who has to add missing teachers, classes or subjects cannot tell which ones the counted lessons need, and finds out only by trying again. The count line should also give the unlisted teachers, or the unlisted classes and subjects, of the counted lessons. It should leave out names the ten lines already show, give up to ten of each kind and count any beyond that. Messages with ten lessons or fewer stay as they are.

`Lessons` builds the bulleted part of the messages. It writes out up to `kNamedLessons` entries, which is ten, and if there are more it adds one line with the number of the rest. That keeps the message box at a reasonable height, but the count line holds nothing except a number. `Refusal` and `Question` then close with `kMendTheList`, whose name says that the list is to be mended, so the text asks for a correction without saying everything that needs correcting.

Take a held column with twelve lessons whose teachers T1 to T12 are all missing from the list. The present lines write ten bullets and then 「・ほか2コマ」. The user adds the ten teachers that are named, tries again, and only then learns about T11 and T12. With the new lines the last bullet reads 「・ほか2コマ(一覧にない先生「T11」「T12」)」, so one round of additions is enough.

Raising `kNamedLessons` would be the simplest change, but it only moves the limit and makes every long message taller. Several columns can also be joined into one message through `Paragraphs`, so height matters. What the user needs from the counted lessons is not a line for each but the distinct names to add, and those fit on the count line. I therefore keep the limit and give `Lessons` a second argument, a text that goes right after the count. It is used only when there is a count line, so a message with ten lessons or fewer comes out exactly as before.

The names have to come from somewhere. The entries in `reasons` are finished sentences, and cutting names back out of them would be fragile, especially as `ShortTextForMessage` may have shortened them. `HeldColumnReturn` already carries `left`, which the header documents as the lessons that cannot go, in the column's order, with the unlisted ones among them. Reading that list needs no new member, so the header and its callers stay untouched.

Since `left` mixes two sorts of lesson while `reasons` and `unlisted` hold one sort each, I have to separate them before an index means anything. `LeftOfSort` does this with `NamesOnlyUnlistedItems`, the existing test for a lesson that looks empty but keeps a class or subject name. After that, entry k of the filtered list should stand for line k of the matching text list. This relies on the document not changing between the sorting and the wording. `DocWorkArea.cpp` asks for the texts from the result it has just received, so that probably holds, but it is worth keeping in mind if someone ever stores the result for later.

Not every lesson that is refused for want of a row has a missing teacher. It may name no teacher, or it may share a listed teacher with another lesson of the column. Calling such a teacher unlisted would be wrong, so `MissingTeacher` returns an empty name when `GetTeacher` finds a live cell, and otherwise the name that `GivenName` gives for slot 0. If none of the counted lessons has a missing teacher, the line stays a plain count, without empty brackets.

`CountedNames` goes through all lessons of the sort, including the first ten, because it must know which names are already shown. Each name goes into a set, and a name is written only if it is new and its lesson comes after the tenth. If twelve lessons all lack the same teacher T1, the line stays 「・ほか2コマ」, since T1 already appears in the bullets above. I compare the full names and shorten them only for display, so two long names with the same beginning still count as two.

The added names need a limit too, or a long column would bring back the oversized message that the first limit prevents. `kNamedItems` is ten for each kind, and a closing 「ほか%zu件」 gives the number of further distinct names. Twenty-two lessons with teachers T1 to T22 therefore give ten bullets, then 「・ほか12コマ」 with T11 to T20 in the brackets, followed by 「ほか2件」.

The lessons whose class and subject both left the list need the same help, but with two kinds of name. `CountedItems` collects slot 1 and slot 2 separately, because a class may already be shown while its subject is not, and because such a lesson may keep only one of the two names. Each part is left out when it is empty, and the separator 「、」 appears only between two parts. `Unplaced` can word both sorts in one message, so it passes each call its own addition, while the direct calls in `Refusal` and `Question` deal only with teacher reasons.

Tests should pin the boundary first: exactly ten lessons give no count line, and eleven give one with the eleventh lesson's missing teacher. Further cases are a repeated teacher, a counted lesson without a teacher, a counted lesson that shares a listed teacher, and more than ten further names. A column that mixes both sorts in alternating order would check the split of `left`. Any existing check that compares a whole message with more than ten lessons has to be looked at, because that text is meant to change.

@@ -14,21 +14,25 @@
 #include "TextUtils.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
 // More lessons than this are counted rather than named.
 constexpr size_t kNamedLessons = 10;
+// The count line names at most this many items of each kind that the counted lessons need.
+constexpr size_t kNamedItems = 10;
 
 // Each lesson gets a bulleted line of its own. With 12 reasons, ten are written out and a last
-// line counts the other 2; with exactly ten there is no count line.
-std::string Lessons(const std::vector<std::string>& reasons)
+// line counts the other 2, followed by `counted`, which tells what those need; with exactly ten
+// there is no count line and `counted` is not used.
+std::string Lessons(const std::vector<std::string>& reasons, const std::string& counted)
 {
     std::string text;
     for (size_t i = 0; i < reasons.size() && i < kNamedLessons; ++i)
         text += "\n・" + reasons[i];
     if (reasons.size() > kNamedLessons)
-        text += FormatStr("\n・ほか%zuコマ", reasons.size() - kNamedLessons);
+        text += FormatStr("\n・ほか%zuコマ", reasons.size() - kNamedLessons) + counted;
     return text;
 }
 
@@ -48,6 +52,65 @@
 {
     return lesson.GetCellType() == CellKind::Lesson && lesson.IsEmpty() &&
            (!DocRules::GivenName(lesson, 1).empty() || !DocRules::GivenName(lesson, 2).empty());
+}
+
+// The lessons of one sort among those left, in their order: entry k is the lesson that line k of
+// `unlisted` or of `reasons` speaks of.
+CellVector LeftOfSort(const CellVector& left, bool unlisted)
+{
+    CellVector lessons;
+    for (const CellPtr& cell : left) {
+        if (NamesOnlyUnlistedItems(*cell) == unlisted)
+            lessons.push_back(cell);
+    }
+    return lessons;
+}
+
+// Empty when the lesson names no teacher, or a listed one that it shares with another lesson.
+std::string MissingTeacher(const CellBase2& lesson)
+{
+    if (lesson.GetCellType() != CellKind::Lesson || static_cast<const CellClass2&>(lesson).GetTeacher())
+        return {};
+    return DocRules::GivenName(lesson, 0);
+}
+
+// The names that only the counted lessons have, each once; those of the written-out lessons are
+// shown in their own lines already.
+std::string CountedNames(const CellVector& lessons, std::string (*nameOf)(const CellBase2&))
+{
+    std::set<std::string> known;
+    std::string names;
+    size_t count = 0;
+    for (size_t i = 0; i < lessons.size(); ++i) {
+        const std::string name = nameOf(*lessons[i]);
+        if (name.empty() || !known.insert(name).second || i < kNamedLessons)
+            continue;
+        if (++count <= kNamedItems)
+            names += "「" + ShortTextForMessage(name) + "」";
+    }
+    if (count > kNamedItems)
+        names += FormatStr("ほか%zu件", count - kNamedItems);
+    return names;
+}
+
+// What the count line adds for lessons without a teacher row.
+std::string CountedTeachers(const CellVector& left)
+{
+    const std::string teachers = CountedNames(LeftOfSort(left, false), MissingTeacher);
+    return teachers.empty() ? std::string() : "(一覧にない先生" + teachers + ")";
+}
+
+// What the count line adds for lessons whose class and subject both left the list.
+std::string CountedItems(const CellVector& left)
+{
+    const CellVector lessons = LeftOfSort(left, true);
+    const std::string rooms = CountedNames(lessons, [](const CellBase2& cell) { return DocRules::GivenName(cell, 1); });
+    const std::string subjects =
+        CountedNames(lessons, [](const CellBase2& cell) { return DocRules::GivenName(cell, 2); });
+    std::string items = rooms.empty() ? std::string() : "学級" + rooms;
+    if (!subjects.empty())
+        items += std::string(items.empty() ? "" : "、") + "教科" + subjects;
+    return items.empty() ? std::string() : "(一覧にない" + items + ")";
 }
 
 // A lesson held while its teacher, class or subject left the list and one of that name came in stands
@@ -171,10 +234,10 @@
 // lessons without a teacher row follow only if there are any.
 std::string HeldColumnReturn::Unplaced(bool held) const
 {
-    std::string text = "次のコマは、学級と教科が一覧にありません。" + Lessons(unlisted);
+    std::string text = "次のコマは、学級と教科が一覧にありません。" + Lessons(unlisted, CountedItems(left));
     if (!reasons.empty())
         text += std::string("\n\n次のコマは、") + (held ? "戻す" : "貼り付け") + "先の先生の行がありません。" +
-                Lessons(reasons);
+                Lessons(reasons, CountedTeachers(left));
     return text;
 }
 
@@ -197,7 +260,7 @@
                (held ? "戻してください。要らない列なら、退避場所から削除してください。" : "貼り付けてください。");
     return ColumnName(column, held) + (held ? "は、どのコマにも戻す先の先生の行がないため、戻せません。"
                                             : "は、どのコマにも貼り付け先の先生の行がないため、貼り付けできません。") +
-           Lessons(reasons) + "\n" + kMendTheList +
+           Lessons(reasons, CountedTeachers(left)) + "\n" + kMendTheList +
            (held ? "戻してください。要らない列なら、退避場所から削除してください。" : "貼り付けてください。");
 }
 
@@ -213,7 +276,8 @@
         return ColumnName(column, held) + "には、" + (held ? "戻せない" : "貼り付けできない") + "コマがあります。\n\n" +
                Unplaced(held) + "\n\nはい: " + yes + "\nいいえ: 何もしません。" + kMendTheLists + verb + "てください。";
     return ColumnName(column, held) + "の次のコマは、" + (held ? "戻す" : "貼り付け") + "先の先生の行がありません。" +
-           Lessons(reasons) + "\n\nはい: " + yes + "\nいいえ: 何もしません。" + kMendTheList + verb + "てください。";
+           Lessons(reasons, CountedTeachers(left)) + "\n\nはい: " + yes + "\nいいえ: 何もしません。" + kMendTheList +
+           verb + "てください。";
 }
 
 } // namespace DocRules
